The AVX-512 double and single dot kernels are written as a multiplication followed by an addition, but nothing in the source stops the compiler from contracting the two into one fused multiply-add, which AVX-512F provides. The compiler and its flags then decide whether a product is rounded before it is added, and which instructions the benchmark times. Please make both kernels, in the vector body and in the scalar tail, always round each product to its element type before adding it, without adding any arithmetic instruction. The integer kernels should behave as they do now.

The dot kernels get their step from two operations in each record of lanes. `Term` multiplies two vectors with `_mm512_mul_pd` or `_mm512_mul_ps`, and `ScalarTerm` multiplies two elements for the tail. The shared loop then adds the result to a partial sum. Read as source, that is two operations with two roundings, which matches the step `s=s+x[m]*y[m]` that the program prints for its dot product.

The source does not guarantee this, though. AVX-512F includes fused multiply-add instructions, and gcc contracts a product and the addition that uses it by default unless its flags forbid that. The intrinsics do not protect the pair, because gcc's header defines `_mm512_mul_pd` and `_mm512_add_pd` with ordinary `*` and `+` on vector types. Once `Term` and `Add` are inlined, the optimiser sees a plain multiply feeding a plain add. `ScalarTerm` returns a bare `x * y`, so it is exposed in the same way. This file is compiled with flags of its own, and whether they turn contraction off still has to be checked, but I don't want the meaning of the kernel to rest on that.

It matters for two reasons. The first is comparability: the kernels of the different instruction sets are meant to give comparable figures, and the dispatcher's feature bits name SSE2, AVX2 and AVX-512 with no separate bit for FMA. The other sets therefore probably perform separate multiplications and additions, and a fused AVX-512 dot would time a different instruction mix. The second is arithmetic: a fused operation rounds once, so the same source can give different sums under different compilers.

A small case in double shows the second point. Take two elements, with x[0] = -(1 + 2^-29), y[0] = 1, and x[1] = y[1] = 1 + 2^-30. Two elements are fewer than the eight lanes of a double vector, so both go through `ScalarTerm`. The exact square is 1 + 2^-29 + 2^-60, and rounding to double drops the last part. With separate operations the sum is 0. If the present `x * y` is fused with the addition, the 2^-60 survives and the sum is 2^-60. With the product rounded first, the sum is 0 whatever the compiler prefers. In single the same happens with x[0] = -(1 + 2^-12), y[0] = 1 and x[1] = y[1] = 1 + 2^-13: the result is 2^-26 when fused and 0 when not.

My fix is to pass every floating-point product through an empty `__asm__` statement that takes it as a read-write register operand. The compiler has to have the finished, rounded product in a register at that point, and it must assume the statement may have changed it, so it cannot merge the multiplication into the later addition. The statement contains no instruction, so the loop gains no arithmetic. The program's loops already end each pass with an empty asm statement as a barrier, so the technique is not foreign here.

I considered a compiler flag or a pragma instead. A flag would live in the build description, away from the code that depends on it, and could be lost when someone adjusts the options. The standard `FP_CONTRACT` pragma is not reliably honoured by gcc in C++. Going the other way and writing `_mm512_fmadd_pd` explicitly would make the result predictable too, but it would change the operation being measured and would need the shared loop to offer a combined step.

I call the helper `RoundedProduct` and write it as four overloads, for `__m512d`, `__m512`, `double` and `float`. A template would be shorter, but gcc can warn that it ignores attributes when a vector type becomes a template argument, and this file already goes out of its way to avoid gcc warnings. The vector overloads use the `v` constraint, which admits all the registers AVX-512 can encode. The scalar ones use `x`, an ordinary SSE register. That also holds in a 32-bit build where scalar arithmetic runs on the x87 unit: the value is moved to an SSE register and so rounded to its element type, at the price of a move in the short tail.

`IntegerLanes` needs no barrier. Its `Term` and `ScalarTerm` add rather than multiply, and unsigned additions wrap to the same value in any grouping. I only extend its comment to say so, so that nobody later takes the missing call for an oversight. The header comment also gains a sentence on keeping the two operations apart.

The sums of a normal run should not move, because the floating-point dot arrays are filled with ones and 1 times 1 is exact either way. Existing checks on those sums therefore cannot detect fusion. A useful test would run the AVX-512 double and single dot kernels on the values above, once with two elements for the tail and once with the two terms placed in the same lane of the same partial sum, and expect exactly 0. Inspecting the object code for fused instructions in the dot loops would be a good second check.

@@ -1,6 +1,8 @@
 // The AVX-512 kernels: 64-byte vectors, a cache line each, with AVX-512F alone (32-bit lanes
 // need nothing of BW). cmake/subsystems.cmake compiles this file with flags of its own;
-// scripts/check-kernel-code.sh checks the vector width of its loops.
+// scripts/check-kernel-code.sh checks the vector width of its loops. AVX-512F brings fused
+// multiply-adds as well: the dot kernels keep their multiplication and addition apart, whatever
+// the compiler's flags allow.
 #include <immintrin.h>
 
 #include "engine/vector_loops.h"
@@ -14,6 +16,32 @@
 const __mmask8 allDoubles = 0xFF;
 const __mmask16 allSingles = 0xFFFF;
 
+// A product, rounded to its element type before anything is added to it. gcc's headers write
+// the multiplying and adding intrinsics as plain operators, which it may contract into one
+// fused multiply-add with a single rounding; the same holds for the scalar tail. The empty
+// statement holds the finished product in a register and emits no instruction of its own.
+// Overloads, not a template: gcc warns of the attributes that a vector type loses as a
+// template argument.
+inline __m512d RoundedProduct(__m512d product) {
+    __asm__("" : "+v"(product));
+    return product;
+}
+
+inline __m512 RoundedProduct(__m512 product) {
+    __asm__("" : "+v"(product));
+    return product;
+}
+
+inline double RoundedProduct(double product) {
+    __asm__("" : "+x"(product));
+    return product;
+}
+
+inline float RoundedProduct(float product) {
+    __asm__("" : "+x"(product));
+    return product;
+}
+
 struct DoubleLanes {
     using Element = double;
     using Vector = __m512d;
@@ -24,8 +52,8 @@
     static void Stream(Element *p, Vector v) { _mm512_stream_pd(p, v); }
     static void FenceStreams() { _mm_sfence(); }
     static Vector Add(Vector a, Vector b) { return _mm512_add_pd(a, b); }
-    static Vector Term(Vector x, Vector y) { return _mm512_mul_pd(x, y); }
-    static Element ScalarTerm(Element x, Element y) { return x * y; }
+    static Vector Term(Vector x, Vector y) { return RoundedProduct(_mm512_mul_pd(x, y)); }
+    static Element ScalarTerm(Element x, Element y) { return RoundedProduct(x * y); }
     static Element Total(Vector v) {
         v = _mm512_add_pd(v, _mm512_maskz_shuffle_f64x2(allDoubles, v, v, 0x4E));
         v = _mm512_add_pd(v, _mm512_maskz_shuffle_f64x2(allDoubles, v, v, 0xB1));
@@ -44,8 +72,8 @@
     static void Stream(Element *p, Vector v) { _mm512_stream_ps(p, v); }
     static void FenceStreams() { _mm_sfence(); }
     static Vector Add(Vector a, Vector b) { return _mm512_add_ps(a, b); }
-    static Vector Term(Vector x, Vector y) { return _mm512_mul_ps(x, y); }
-    static Element ScalarTerm(Element x, Element y) { return x * y; }
+    static Vector Term(Vector x, Vector y) { return RoundedProduct(_mm512_mul_ps(x, y)); }
+    static Element ScalarTerm(Element x, Element y) { return RoundedProduct(x * y); }
     static Element Total(Vector v) {
         v = _mm512_add_ps(v, _mm512_maskz_shuffle_f32x4(allSingles, v, v, 0x4E));
         v = _mm512_add_ps(v, _mm512_maskz_shuffle_f32x4(allSingles, v, v, 0xB1));
@@ -55,7 +83,8 @@
     static void AddToSum(DotSums *sums, Element total) { sums->singleDot += total; }
 };
 
-// Unsigned lanes over the int32_t arrays, so that additions wrap as defined.
+// Unsigned lanes over the int32_t arrays, so that additions wrap as defined. The terms are sums,
+// exact in any grouping: there is no product to round.
 struct IntegerLanes {
     using Element = uint32_t;
     using Vector = __m512i;
